FileRename deletes newpath before it tries the rename, so a failed rename loses the old file. Given the same path twice, it destroys the file itself. Moves between file systems always fail, and a source that cannot be queried is reported as success. DirectoryCopy stops at its first error, may leave a truncated file, and accepts a target inside its source.

Moves and copies should keep what stands at the target until the replacement is complete. Moves should work across file systems. Copies should carry on past failing entries, log each failure, and refuse a target inside the source. Logged errors from moving, copying, deleting and folder creation should name the path.

FileRename currently works in the wrong order. It checks that path exists, calls FileDelet on newpath, and only then calls fs::rename. Whatever makes the rename fail, once FileDelet has succeeded the old content of newpath is already gone by then. The function logs the reason and returns false, and the caller is left with path alone. For save data that is the worst outcome, because the operation meant to replace a good file has removed it without putting anything in its place.

The plainest example is FileRename("a.txt", "a.txt"). Today the existence check passes, FileDelet removes a.txt, and the rename then finds no source. The log gets a "No such file or directory" message, the result is false and the file is lost. If fs::rename comes first, the POSIX rule for a rename onto the same file applies: nothing happens and the call succeeds. The result is true and a.txt is untouched.

The second example is a move from "cache/a.txt" to "save/a.txt" when the two folders are on different file systems. Today save/a.txt is deleted and the rename then fails with the cross-device error, so the old save is gone and the new one stays in cache. In the new version the rename is tried first and fails without touching anything. A complete copy is then written as save/a.txt.spare1, renamed over save/a.txt, and only after that is cache/a.txt removed.

The existence check also has a gap. fs::exists with an error_code returns false both for a missing path and for one that could not be queried, and FileRename treats both as nothing to move. The error_code tells them apart, because it is clear when the path is simply absent. I keep true for the absent case, since the header promises it, and return false with a logged reason when the query itself failed.

Simply dropping the FileDelet call would not be enough. A rename replaces a file by a file, or an empty folder by a folder, in one step, but it refuses to put a file over a folder or a folder over a file. Deleting first made both mixed cases work as long as the folder in the way was empty, and callers may rely on that. For those two errors I therefore move the old target to a spare name beside it, repeat the rename, and move the old target back if the second attempt fails. A folder that still has content is refused, as it is today, because fs::remove does not delete one either.

I inspect that old target with symlink_status rather than status. If newpath is a link to a full folder, today's code removes the link and the move goes through, and following the link would wrongly refuse it. The spare name is the target's name plus a suffix and the first free number. It sits in the same folder, so renaming to and from it stays on one file system. If the process dies between the two renames, the old content is still on disk under the spare name.

DirectoryCopy has a similar weakness. It hands the whole job to fs::copy with recursive and overwrite_existing, which stops at the first error, so entries not yet reached are never tried. It also overwrites files in place, so a full disk can leave a target file truncated although its previous content was fine. The single message holds only ec.message(), which does not say which of possibly many files was at fault.

I replace that call with a walk of my own that collects failures and carries on. Each regular file is read whole and written with engine::FileIO::WriteFileAtomic, which guarantees either the old or the new bytes and leaves no temporary file behind on failure. The alternative is fs::copy_file to a spare name followed by a rename, which needs less memory, but the engine function also flushes to disk. The cost is that each file is held in memory once and flushed separately. That suits save data and would suit very large assets less well.

Some behaviour of fs::copy has to be kept by hand. It follows links, so the walk uses fs::status. It gives copied files the source's permissions, which an atomically written file would not have, so I set them afterwards. New subfolders take their attributes from the source folder through the create_directory overload that accepts one. A source that is a single file goes into the target folder under its own name. Pipes and devices are reported as not supported, which also avoids blocking while reading one.

A target inside the source needs an explicit check. With DirectoryCopy("save", "save/backup"), the present code creates save/backup first and then copies save, which now contains the folder being filled. The recursion can therefore descend into its own output, probably until a path becomes too long. The new version resolves both paths, sees that every component of the source begins the target, logs an invalid-argument reason and creates nothing. Both paths are made absolute first, because weakly_canonical may leave a relative path relative when its first component does not exist. The same check guards a move across file systems.

A move across file systems must not mix old and new content when newpath is involved, so it never copies straight to newpath. If any entry fails to copy, the spare copy is removed, newpath stays as it was and path is kept. If everything succeeds but the source cannot be removed afterwards, I log that and still return true, because newpath holds the complete content. Returning false there would suggest that the replacement did not happen.

The log messages need the path as well. FileDelet, DirectoryCreate and DirectoryDelete log only the system's words, while the errors that come from FileIO already name the path. A small function that joins path and reason closes that gap and keeps the documented "<operation> ERROR:<reason>" shape. DirectoryCopy keeps its own prefix but can now write several lines, one per failure, so its comment about a single message has to change.

One difference remains for two hard links to the same file: a rename between them succeeds without doing anything, so path stays, whereas deleting newpath first used to make it disappear. Both names still lead to the right content, and avoiding this would bring back the delete-first order, so I accept it. All signatures stay as they are, so the header and its callers need no change.

Existing tests already cover a plain rename and a nested copy, and both must keep passing. New ones should pin down that renaming a file onto itself returns true and keeps its text, that a file still replaces an empty folder and a folder still replaces a file, and that a refused rename onto a full folder leaves both sides intact. For copies, a folder in the target that blocks one source file should not stop the other files, and a target inside the source should not be created. The cross-device path needs two file systems, so it probably has to be checked by hand or on a machine with a separate temporary mount.

@@ -3,8 +3,9 @@
  * platform calls for game code. Amounts go from FormatMoney through Short to Tenths, which does
  * the rounding on decimal digits. The parsers answer nullopt for bad text, while most file
  * operations use the error_code overloads and end in LogError, so a caller often learns of a
- * failure only from the log. Battery queries share ReadPower. Nothing is remembered between calls,
- * so no order is required.
+ * failure only from the log. Moving and copying go through Replace and CopyTree, which keep what
+ * stands at the target until its replacement is complete. Battery queries share ReadPower. Nothing
+ * is remembered between calls, so no order is required.
  */
 #include "services/Common.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,10 @@
 // Salts the machine id into this game's device identifier. Records and servers already hold
 // identifiers made with it: changing it would make every player a new device.
 constexpr std::string_view DeviceIdSalt = "kelpmoor:";
+
+// Ends the name of a file or folder that stands beside its final place while FileRename works; a
+// number follows. One left on disk comes from a run that was cut off in the middle of a move.
+constexpr std::string_view SpareSuffix = ".spare";
 
 // `value` rounded to tenths the way "0.#" formats a single-precision number: first to the
 // float's 7 significant digits, then half away from zero. Answers tenths as an integer.
@@ -82,6 +88,11 @@
     return s;
 }
 
+// The system's words alone do not say which file they are about.
+std::string Reason(const fs::path& path, const std::error_code& ec) {
+    return fmt::format("{}: {}", path.string(), ec.message());
+}
+
 void LogError(std::string_view operation, const std::string& reason) {
     engine::Log::Error("{} ERROR:{}", operation, reason);
 }
@@ -272,6 +283,134 @@
 
 void Common::UnloadUnusedAssets() { engine::Resources::ClearCache(); }
 
+namespace {
+
+// What went wrong during a move or a copy, one text per path. Empty means success.
+using Failures = std::vector<std::string>;
+
+// "save/" has an empty file name; without the separator it is named "save" like the folder itself.
+fs::path WithoutSlash(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+// A free name beside `path`, and so on the same file system: "a.txt" gives "a.txt.spare1", or
+// "a.txt.spare2" when the first is taken.
+fs::path SpareName(const fs::path& path) {
+    for (int n = 1;; ++n) {
+        fs::path spare = WithoutSlash(path);
+        spare += fmt::format("{}{}", SpareSuffix, n);
+        std::error_code ec;
+        // A name that cannot be queried ends the search too; the operation that uses it then
+        // reports the reason.
+        if (!fs::exists(fs::symlink_status(spare, ec))) return spare;
+    }
+}
+
+// Refuses a `target` that is `source` or lies below it, where a copy would run into its own
+// output. Links and ".." are resolved first; a path that cannot be resolved is an error as well.
+std::error_code CheckOutside(const fs::path& target, const fs::path& source) {
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical may leave a relative path that does not exist
+    // as it is.
+    const auto resolve = [&ec](const fs::path& path) {
+        const fs::path full = ec ? fs::path{} : fs::absolute(path, ec);
+        return ec ? fs::path{} : WithoutSlash(fs::weakly_canonical(full, ec));
+    };
+    const fs::path inner = resolve(target);
+    const fs::path outer = resolve(source);
+    if (ec) return ec;
+    // Compared by component, so that "save2" does not count as lying inside "save".
+    const bool within = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+    return within ? std::make_error_code(std::errc::invalid_argument) : std::error_code{};
+}
+
+// The target holds either its old bytes or all of the new ones, whatever goes wrong.
+void CopyOneFile(const fs::path& source, const fs::path& target, Failures& failures) {
+    std::string error;
+    const auto bytes = engine::FileIO::ReadFile(source, &error);
+    if (!bytes || !engine::FileIO::WriteFileAtomic(target, *bytes, &error)) {
+        failures.push_back(error);
+        return;
+    }
+    // The atomic write makes a new file, which does not have the source's permissions yet.
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    if (!ec) fs::permissions(target, status.permissions(), ec);
+    if (ec) failures.push_back(Reason(target, ec));
+}
+
+// Copies a file, or a folder with its content, to `target`, whose parent folder must exist. Links
+// are followed. An entry that fails is noted and the others are still copied.
+void CopyTree(const fs::path& source, const fs::path& target, Failures& failures) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    if (!ec && fs::is_regular_file(status)) {
+        CopyOneFile(source, target, failures);
+        return;
+    }
+    // Pipes and devices have no content to copy, and reading one could block.
+    if (!ec && !fs::is_directory(status)) ec = std::make_error_code(std::errc::not_supported);
+    if (ec) {
+        failures.push_back(Reason(source, ec));
+        return;
+    }
+    // A new folder takes its attributes from the source; an existing one is kept and filled.
+    fs::create_directory(target, source, ec);
+    if (ec) {
+        failures.push_back(Reason(target, ec));
+        return;
+    }
+    fs::directory_iterator entry(source, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        CopyTree(entry->path(), target / entry->path().filename(), failures);
+    if (ec) failures.push_back(Reason(source, ec));
+}
+
+// Gives `from` the name `to` within one file system. What stood at `to` is removed only after
+// that has worked.
+std::error_code Replace(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    // One step replaces a file by a file or an empty folder by a folder. Only a file over a folder
+    // and a folder over a file need the detour below.
+    if (ec != std::errc::is_a_directory && ec != std::errc::not_a_directory) return ec;
+    std::error_code query;
+    // A folder with content is never replaced. A link to a folder is only a link and may go.
+    if (fs::is_directory(fs::symlink_status(to, query)) && !fs::is_empty(to, query)) return ec;
+
+    const fs::path spare = SpareName(to);
+    fs::rename(to, spare, ec);
+    if (ec) return ec;
+    fs::rename(from, to, ec);
+    std::error_code cleanup;
+    if (ec)
+        fs::rename(spare, to, cleanup);
+    else
+        fs::remove(spare, cleanup);
+    if (cleanup) LogError("FileRename", Reason(spare, cleanup));
+    return ec;
+}
+
+// Moves between file systems, where a rename is impossible. The copy is completed beside `to`
+// before it takes that name, and the source goes last.
+void MoveAcross(const fs::path& from, const fs::path& to, Failures& failures) {
+    const fs::path spare = SpareName(to);
+    if (const std::error_code ec = CheckOutside(spare, from)) {
+        failures.push_back(Reason(to, ec));
+        return;
+    }
+    CopyTree(from, spare, failures);
+    if (failures.empty()) {
+        if (const std::error_code ec = Replace(spare, to)) failures.push_back(Reason(to, ec));
+    }
+    // After a success the source is superfluous, after a failure the copy is. If it cannot be
+    // removed, that is only logged: `to` is already as it should be.
+    const fs::path& leftover = failures.empty() ? from : spare;
+    std::error_code ec;
+    fs::remove_all(leftover, ec);
+    if (ec) LogError("FileRename", Reason(leftover, ec));
+}
+
+}  // namespace
+
 // A folder answers false, and so does a path that cannot be queried.
 bool Common::FileExists(const fs::path& path) {
     std::error_code ec;
@@ -282,20 +421,26 @@
     std::error_code ec;
     // A path that is already gone is not an error and logs nothing.
     if (fs::exists(path, ec)) fs::remove(path, ec);
-    if (ec) LogError("FileDelet", ec.message());
+    if (ec) LogError("FileDelet", Reason(path, ec));
 }
 
 bool Common::FileRename(const fs::path& path, const fs::path& newpath) {
     std::error_code ec;
-    // With no source there is nothing to move, which counts as success.
-    if (!fs::exists(path, ec)) return true;
-    FileDelet(newpath);
-    fs::rename(path, newpath, ec);
-    if (ec) {
-        LogError("FileRename", ec.message());
+    if (!fs::exists(path, ec)) {
+        // With no source there is nothing to move, which counts as success. A source that cannot
+        // be queried may well be there, so that is a failure.
+        if (!ec) return true;
+        LogError("FileRename", Reason(path, ec));
         return false;
     }
-    return true;
+    Failures failures;
+    ec = Replace(path, newpath);
+    if (ec == std::errc::cross_device_link)
+        MoveAcross(path, newpath, failures);
+    else if (ec)
+        failures.push_back(fmt::format("{} -> {}: {}", path.string(), newpath.string(), ec.message()));
+    for (const std::string& failure : failures) LogError("FileRename", failure);
+    return failures.empty();
 }
 
 void Common::DirectoryCreate(const fs::path& path) {
@@ -305,7 +450,7 @@
     if (folder.empty()) return;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) LogError("DirectoryCreate", ec.message());
+    if (ec) LogError("DirectoryCreate", Reason(folder, ec));
 }
 
 void Common::FileWriteString(const fs::path& path, std::string_view content) {
@@ -348,18 +493,25 @@
     std::error_code ec;
     // A plain file at this path is left alone.
     if (fs::is_directory(path, ec)) fs::remove_all(path, ec);
-    if (ec) LogError("DirectoryDelete", ec.message());
+    if (ec) LogError("DirectoryDelete", Reason(path, ec));
 }
 
 // Merges into the target: files found only there stay. The copy is skipped when the target folder
-// cannot be created, and one message covers both steps.
+// lies inside the source or cannot be created. Otherwise every entry is tried, and each one that
+// fails gets a message of its own.
 void Common::DirectoryCopy(const fs::path& sourceDirectory, const fs::path& targetDirectory) {
-    std::error_code ec;
-    fs::create_directories(targetDirectory, ec);
-    if (!ec)
-        fs::copy(sourceDirectory, targetDirectory, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                 ec);
-    if (ec) engine::Log::Error("拷贝文件夹异常:{}", ec.message());
+    Failures failures;
+    // Checked before anything is created, so a refused copy leaves no empty folder behind.
+    std::error_code ec = CheckOutside(targetDirectory, sourceDirectory);
+    if (!ec) fs::create_directories(targetDirectory, ec);
+    if (ec) {
+        failures.push_back(Reason(targetDirectory, ec));
+    } else {
+        // A source that is a single file goes into the target folder under its own name.
+        const bool single = fs::is_regular_file(sourceDirectory, ec);
+        CopyTree(sourceDirectory, single ? targetDirectory / sourceDirectory.filename() : targetDirectory, failures);
+    }
+    for (const std::string& failure : failures) engine::Log::Error("拷贝文件夹异常:{}", failure);
 }
 
 std::string Common::EscapeURL(std::string_view url) { return engine::Url::Escape(url); }
